PingPongMover can report where its object will be in world space through WorldPositionAfter, but the tests here do not check that. MakeMover always puts the platform at the root of the scene, where local and world positions coincide. We want tests for a platform below a parent that is moved, turned and scaled, plus a root platform, so that mixing up the two spaces is caught.

MakeMover creates the object with engine.CreateObject("Platform") and passes no parent, so every platform it builds is a root of the active scene. For a root, the local position equals the world position. A version of WorldPositionAfter that simply returned PositionAfter would therefore give the right answer for any mover from this helper. PingPongMover documents pointA and pointB as local positions and promises WorldPositionAfter in world space, so the difference matters once a platform sits below something else, and no check in these tests asks for it.

CreateObject already accepts a parent Transform, so the smallest way in is an optional last parameter on MakeMover that defaults to nullptr. Existing calls then keep creating root objects, because nullptr is also CreateObject's own default. I could build the parented mover by hand in the new test, but that would repeat the two end points and the period. I could also create the platform first and call SetParent, but its keepWorld default would preserve the world pose, which adds a detail unrelated to the path.

The parent should have a translation, a rotation and a scale at once, so that leaving out any of them gives a wrong number. I put it at (10, 0, 5), turn it 90 degrees about y and scale it by 2. The engine's convention is that a positive turn about +y takes +x towards -z. One second ahead with a period of 2, the local position is (2, 1, 0). Scaling gives (4, 2, 0), the turn gives (0, 2, -4), and the translation gives (10, 2, 1). With the present helper, the same request can only concern a root platform, and the expected world position is just (2, 1, 0). Writing the expected values as literals is better than calling TransformPoint in the test, since WorldPositionAfter probably uses that function itself and a shared mistake would cancel out.

Three further things are worth pinning down. A root platform in the same engine should give equal results from WorldPositionAfter and PositionAfter, which covers the case of no parent. Raising the parent by 3 should raise the forecast by 3, from (10, 2, 1) to (10, 5, 1), because the answer should follow the parent's present pose rather than the one it had at the first frame. Finally, the forecast should agree with the world position the object really reaches.

For that last check I run 0.3 seconds and compare with a tolerance of 0.1. Movement happens in physics steps of 0.02 seconds while frames last 1/60 second, so the tolerance leaves a little room, and the parent's scale of 2 doubles any local deviation. The parent stays still during that run, since WorldPositionAfter cannot know how a parent will move later. The fixed forecasts keep ExpectNear's default tolerance, because they are taken right after the first frame, before the platform has moved.

@@ -14,8 +14,10 @@
 }
 
 // A mover from (-2, 1, 0) to (2, 1, 0) and back every 2 s.
-PingPongMover& MakeMover(Engine& engine, float period = 2, float phase = 0) {
-  SceneObject& o = engine.CreateObject("Platform");
+// The points are local to `parent`; without one the platform is a root of the scene.
+PingPongMover& MakeMover(Engine& engine, float period = 2, float phase = 0,
+                         Transform* parent = nullptr) {
+  SceneObject& o = engine.CreateObject("Platform", parent);
   auto& mover = o.AddComponent<PingPongMover>();
   mover.pointA = {-2, 1, 0};
   mover.pointB = {2, 1, 0};
@@ -47,6 +49,35 @@
   const float nearEnd = glm::distance(mover.PositionAtPhase(0), mover.PositionAtPhase(0.05f));
   const float middle = glm::distance(mover.PositionAtPhase(0.2f), mover.PositionAtPhase(0.25f));
   EXPECT_LT(nearEnd, middle / 3);
+}
+
+TEST(PingPongMover, ForetellsWorldPositionsBelowAParent) {
+  // The parent doubles the path, turns its +x towards -z and moves it to (10, 0, 5).
+  Engine engine(QuietEngine());
+  Transform& parent = engine.CreateObject("Parent").GetTransform();
+  parent.localPosition = {10, 0, 5};
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.localScale = {2, 2, 2};
+  PingPongMover& mover = MakeMover(engine, 2, 0, &parent);
+  PingPongMover& root = MakeMover(engine);
+  engine.Frame(1.0f / 60);
+  ExpectNear(mover.GetTransform().Position(), {10, 2, 9});
+  struct Case {
+    float after;  // seconds ahead
+    Vector3 at;   // in world space
+  } cases[] = {{0.5f, {10, 2, 5}}, {1, {10, 2, 1}}, {2, {10, 2, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    ExpectNear(mover.WorldPositionAfter(c.after), c.at);
+    ExpectNear(root.WorldPositionAfter(c.after), root.PositionAfter(c.after));
+  }
+  // The path goes where the parent goes.
+  parent.localPosition = {10, 3, 5};
+  ExpectNear(mover.WorldPositionAfter(1), {10, 5, 1});
+  // What it foretold is where it goes.
+  const Vector3 foretold = mover.WorldPositionAfter(0.3f);
+  RunSeconds(engine, 0.3f);
+  ExpectNear(mover.GetTransform().Position(), foretold, 0.1f);
 }
 
 TEST(PingPongMover, StartsAtItsPhaseAndHoldsAtAWithoutAPeriod) {
